The test that renders a template from its text form and from its binary form compares only the texts and their frames. If a binary copy lost a line, a shape or a picture, or printed a text in another font or colour, the test would still pass. Strings stored as 16-bit strings are not tried there either, and no picture goes through the binary form in a rendering. The comparison should cover the paper size, the page breaks and whatever is drawn on the pages, for all three string encodings, and a template with a shape and a picture should be checked too.

The claim of BinaryFormGivesTheSamePages is in its name: the binary form of a template gives the same pages as the text form. What it verifies is narrower, because it compares two results of layoutOf, and layoutOf takes only those items for which std::get_if<TextItem> succeeds. A PageItem can also be a LineItem, a BoxItem or an ImageItem, and those three produce no entry at all. Two renderings that differ only in their lines therefore give equal lists.

Even for texts the entry is thin. It holds the page index, the text and the four numbers of the rectangle, but not the font, the colour, the alignment flags or the clip flag. Take a text "HN" on the first page with its rectangle at 28,31 and a size of 85 by 14. The present entry is "0|HN|28,31,85,14", whether the text is black Tahoma or red bold Arial. A reader that lost a font property on the binary path could go unnoticed, as long as the frame stays the same.

With the fuller entry the same text, in black Tahoma at 10 points, left aligned and not clipped, reads "text|28,31,85,14|Tahoma 10 0000 100|ff000000 1 0|HN". In red bold it contains "1000" and "ffff0000" instead, so the comparison fails as it should. I resolve the font through doc.fonts rather than writing the index, because an index says nothing if the font table itself differs. I use at() for that lookup, so a bad index throws instead of reading outside the vector.

The text goes at the end of its entry, joined with a plus after all the arg calls. QString::arg replaces place markers in whatever string it is called on, so a text with a percent sign and a digit could otherwise swallow a later argument. Joining it last removes that question without any escaping.

Lines, boxes and images get entries of their own kind. A line from 28,50 to 567,50 gives no entry today; it will give one that starts with "line|28,50,539,0", followed by its width, colour and style. I build a QRectF from the two end points so that one small lambda formats every frame. A line that runs upwards simply yields a negative height, which still identifies it. For a box I write the shape, the pen and the fill.

For an image the frames alone are not enough, since a picture with the wrong pixels could fill the same target. The entry therefore lists each pixel with its position and colour. A red picture of 4 by 2 pixels gives eight such parts, from "0,0 ffff0000" to "3,1 ffff0000", and the positions also fix its size. That would be wasteful for photographs, but these pictures are tiny. I considered a hash of the image bytes, but the pixel list shows in the failure output what went wrong, and it does not depend on the padding of the scan lines.

The page index in each entry gives way to a separate entry per page, and the list starts with the paper size. The order of the list then tells which page an item is on, just as the index does now. There is a gain as well: a page without any text is invisible in the present list, whereas a trailing empty page will make two lists differ.

I leave the document title and the warnings out of the list on purpose. The text form is loaded through templateOf under its default name, "test", while the binary copies are loaded as "binary", and warnings can quote the template's name. Comparing them here would test the names that the test itself chooses, not the reading of the bytes.

The encoding loop covers Utf8 and Cp874, although dfm::StringEncoding has a third value, Utf16. The writer documents that a string which the chosen 8-bit encoding cannot hold exactly is stored as a 16-bit string, so readers must handle that form in any case. The grouped list has Thai captions, and only strings outside plain ASCII are affected by the choice of encoding, so this template is a suitable one for the third value. With three rounds, a failure should say which one it belongs to, hence the SCOPED_TRACE with the number of the encoding.

An equality check between two renderings has one weakness: both could be wrong in the same way, for example without any rows. The data has 150 visits and the detail band prints the HN of each, so the list from the text form must have more than 150 entries. I assert that before the loop. I do not pin an exact count, because that would tie this test to the pagination, which is not its concern.

The grouped list has neither a shape nor a picture, so the new branches for boxes and images would stay idle with that template alone. A second, small template with a circle and a PNG picture goes through the binary form as well. It needs no data, and an empty PipelineSet is enough for a detail band without a pipeline. The test first checks the loaded components themselves: the circle, its blue pen and the picture's size of 4 by 2. That way it proves something about the loader even before the engine, which probably turns them into a BoxItem and an ImageItem, comes into play.

That template needs the same picture bytes that the component details test assembles by hand: a length byte, the graphic class name and the PNG. I would rather have this layout explained once, so both tests take it from one helper next to layoutOf, and the details test receives exactly the bytes it has now. Both tests still write the bytes as upper-case hex between braces. The comment at the top of the file should also mention that binary copies must draw the same pages, since that is now checked item by item.

@@ -6,7 +6,8 @@
  * edits and gives to templateFromTree. Parts the loader skips become entries in
  * Template::warnings, and the generated Document repeats them. Files that cannot be read at all
  * throw Error, with a message that names the template. Lengths are in thousandths of a millimetre,
- * so 210000 is 210 mm.
+ * so 210000 is 210 mm. A binary copy of a template must also draw the same pages as its text form,
+ * item for item.
  */
 #include "ReportTestSupport.h"
 
@@ -22,22 +23,47 @@
 
 namespace {
 
-// The texts and frames of every page, to compare two renderings.
+// The bytes of Picture.Data: one length byte, then the 11-character graphic class name it counts
+// (12 bytes in all), then the PNG bytes.
+QByteArray pictureData(QSize size, QColor color)
+{
+    return QByteArray("\x0bTPngGraphic", 12) + pngBytes(size, color);
+}
+
+// The paper and the items of every page, to compare two renderings.
 QStringList layoutOf(const Document& doc)
 {
-    // Each entry reads "page|text|x,y,width,height". Two renderings compare equal only when every
-    // text lands on the same page, with the same frame and in the same order.
-    QStringList out;
-    for (size_t p = 0; p < doc.pages.size(); ++p)
-        for (const PageItem& item : doc.pages[p].items)
-            if (const auto* t = std::get_if<TextItem>(&item))
-                out << QStringLiteral("%1|%2|%3,%4,%5,%6")
-                           .arg(p)
-                           .arg(t->text)
-                           .arg(t->rect.x())
-                           .arg(t->rect.y())
-                           .arg(t->rect.width())
-                           .arg(t->rect.height());
+    // One entry for the paper, then one for each page, followed by one for each of its items. Two
+    // renderings compare equal only when every item lands on the same page, in the same order, with
+    // the same frame and the same look.
+    const auto frame = [](const QRectF& r) {
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList out(QStringLiteral("paper %1,%2").arg(doc.pageSize.width()).arg(doc.pageSize.height()));
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        out << QStringLiteral("page %1").arg(p);
+        for (const PageItem& item : doc.pages[p].items) {
+            if (const auto* t = std::get_if<TextItem>(&item)) {
+                const FontSpec& f = doc.fonts.at(size_t(t->font));
+                // The text comes last, so that a percent sign in it cannot be taken for a marker.
+                out << QStringLiteral("text|%1|%2 %3 %4%5%6%7 %8|%9 %10 %11|")
+                           .arg(frame(t->rect), f.family).arg(f.size)
+                           .arg(int(f.bold)).arg(int(f.italic)).arg(int(f.underline)).arg(int(f.strikeOut))
+                           .arg(f.stretch).arg(t->color, 0, 16).arg(t->flags).arg(int(t->clip)) + t->text;
+            } else if (const auto* l = std::get_if<LineItem>(&item)) {
+                out << QStringLiteral("line|%1|%2 %3 %4").arg(frame(QRectF(l->line.p1(), l->line.p2())))
+                           .arg(l->width).arg(l->color, 0, 16).arg(l->style);
+            } else if (const auto* b = std::get_if<BoxItem>(&item)) {
+                out << QStringLiteral("box|%1|%2 %3 %4 %5 %6").arg(frame(b->rect)).arg(int(b->shape))
+                           .arg(b->penWidth).arg(b->penColor, 0, 16).arg(b->fillColor, 0, 16).arg(b->penStyle);
+            } else if (const auto* i = std::get_if<ImageItem>(&item)) {
+                out << QStringLiteral("image|%1|%2").arg(frame(i->target), frame(i->clip));
+                for (int y = 0; y < i->image.height(); ++y)
+                    for (int x = 0; x < i->image.width(); ++x)
+                        out.last() += QStringLiteral("|%1,%2 %3").arg(x).arg(y).arg(i->image.pixel(x, y), 0, 16);
+            }
+        }
+    }
     return out;
 }
 
@@ -88,10 +114,8 @@
 
 TEST(TemplateLoader, ReadsComponentDetails)
 {
-    // The image data is one length byte, then the 11-character graphic class name it counts (12
-    // bytes in all), then the PNG bytes. The test writes it into the file as upper-case hex inside
-    // braces.
-    const QByteArray picture = QByteArray("\x0bTPngGraphic", 12) + pngBytes(QSize(4, 2), Qt::red);
+    // The test writes the image data into the file as upper-case hex inside braces.
+    const QByteArray picture = pictureData(QSize(4, 2), Qt::red);
     const QByteArray text = QByteArray(R"(object ppReport1: TppReport
   PrinterSetup.PaperName = 'A5'
   PrinterSetup.Orientation = poLandscape
@@ -335,6 +359,38 @@
     }
 }
 
+// The grouped list below has neither a shape nor a picture, so these two get a template of their own.
+TEST(TemplateLoader, BinaryFormKeepsShapesAndPictures)
+{
+    const QByteArray text = QByteArray(R"(object ppReport1: TppReport
+  object ppDetailBand1: TppDetailBand
+    mmHeight = 20000
+    object ppShape1: TppShape
+      Shape = stCircle
+      Pen.Color = clBlue
+      mmHeight = 10000
+      mmWidth = 10000
+    end
+    object ppImage1: TppImage
+      Picture.Data = {)" + pictureData(QSize(4, 2), Qt::red).toHex().toUpper() + R"(}
+      Stretch = True
+      mmHeight = 10000
+      mmLeft = 20000
+      mmWidth = 20000
+    end
+  end
+end
+)");
+    const Template fromBinary = loadTemplate(dfm::writeBinary(dfm::read(text)), "drawing");
+    const std::vector<Component>& c = fromBinary.sections.at(0).detail->components;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].shape, ShapeKind::Circle);
+    EXPECT_EQ(c[0].pen.color, qRgb(0, 0, 255));
+    EXPECT_EQ(c[1].picture.size(), QSize(4, 2));
+    PipelineSet pipes;
+    EXPECT_EQ(layoutOf(generate(fromBinary, pipes)), layoutOf(generate(loadTemplate(text, "drawing"), pipes)));
+}
+
 TEST(TemplateLoader, BinaryFormGivesTheSamePages)
 {
     // The same 150 rows render the text template and each of its binary copies, and the layouts
@@ -343,10 +399,14 @@
     PipelineSet pipes;
     pipes.bind("DBPipeline", &data);
     const QStringList fromText = layoutOf(generate(templateOf(kGroupedList), pipes));
+    // Every row prints its HN, so two renderings that both lost their rows cannot pass as equal.
+    ASSERT_GT(fromText.size(), 150);
     const dfm::Object tree = dfm::read(QByteArray(kGroupedList));
-    // Strings are written once as UTF-8 and once in code page 874, and both must read back to the
-    // same pages as the text form.
-    for (dfm::StringEncoding encoding : {dfm::StringEncoding::Utf8, dfm::StringEncoding::Cp874}) {
+    // The Thai strings are written as UTF-8, as 16-bit strings and in code page 874, and each copy
+    // must read back to the same pages as the text form.
+    for (dfm::StringEncoding encoding :
+         {dfm::StringEncoding::Utf8, dfm::StringEncoding::Utf16, dfm::StringEncoding::Cp874}) {
+        SCOPED_TRACE(int(encoding));
         const QByteArray binary = dfm::writeBinary(tree, encoding);
         ASSERT_TRUE(binary.startsWith("TPF0"));
         EXPECT_EQ(layoutOf(generate(loadTemplate(binary, "binary"), pipes)), fromText);
